When several items of a style preset show the same topic-shape picture, saving the preset as a theme file and loading it again loses that sharing. Each item comes back with its own copy of the picture under its own ID, so the document's picture list holds duplicates. Loading a theme should put a picture that its items share into the list once and give those items the same picture ID. Saving should encode such a picture once. The theme file format must stay as it is, and files that are refused today must still be refused.

A preset records a picture ID per item, and nothing stops two items from naming the same ID. WritePresetFile follows that mapping: it looks up each item's ID with GetImageByID and puts the item and the bitmap pointer into pictures. Two items with one ID therefore give two entries with the same pointer. The loop that follows does not notice this. It writes the item and calls GYBMContext::SaveToStream for every entry, so the same bitmap is encoded to PNG once per item.

The load side makes the loss permanent. ReadThemeFile calls GYBMContext::LoadFromStream for every entry and keeps every bitmap whose item is a preset item. LoadPresetFromBytes then passes each of them to AddNewImage. That function recognises a bitmap it already holds, but only the same object, and two decoded copies are two objects. Each copy therefore gets a new ID, and the list can no longer tell that they were one picture.

Take a preset in which two items both show picture 7, and load its theme file into a document whose empty picture list starts at ID 1. Under the present lines the first item gets ID 1, the second gets ID 2, and the list holds two equal bitmaps. Under the new lines both items get ID 1 and the list holds one bitmap. With five items on one picture, the present count is five and the new count is one.

The file format has no place to say that two entries share a picture: each entry is an item followed by a full bitmap record. A table of pictures with indexes would express it directly, but it would need a new version, and existing programs could not read such files. The repeated record already carries enough information, because two records with the same bytes describe the same picture. So the sharing can be recovered on reading, and the format stays as it is.

I compare the records' bytes rather than the decoded pixels. GYBMContext::AreEqual would also answer the question, but it would have to run against every picture kept so far, which grows with the square of the count. A std::map keyed by string_view finds an equal record with a few comparisons and copies nothing, since each view points into the caller's bytes. The map lives only inside ReadPictures, so no view outlives the buffer. The approach does rely on Tell counting from the first byte of bytes.

Comparing bytes puts a demand on the writer: items that share a picture must get identical records. Two encodings of one bitmap probably are identical, but it is better not to depend on the encoder for that. The writer therefore builds each bitmap's record once, in a memory archive of its own, and writes those stored bytes for every item that shows the bitmap. This guarantees equal bytes and also saves the repeated PNG encoding. The map of records is keyed by the bitmap pointer, which the entries already hold.

The record goes into the main archive through Write with dtBytes, so its bytes land unchanged after the item. A theme file written this way has the same layout as before: the count, then an item and a complete record for each entry. SaveToStream writes width, height and a zero byte count for a bitmap that cannot be encoded, and it answers false. The present loop ignores that answer, and the new helper ignores it too, so the record still reaches the file. Only an archive error fails the save, as it does now.

Both the main archive and the small record archive end with the same steps: test HasError, then copy the memory file's buffer into a string. I move these steps into TakeBytes, and WritePresetFile uses it for its own result. If a record cannot be built, WritePresetFile returns false before it assigns bytes, which is also what the present error path does.

On the read side I considered skipping the decoding of a record that has already been seen. That would save time, but it would change which files are accepted. The archive has a pixel budget that every decoded picture draws on, and a theme that repeats a large picture often enough is refused today because of it. If repeats took nothing from the budget, the same file would load. So LoadFromStream still runs for every entry, and a null bitmap or an archive error still fails the whole read. A repeated bitmap is simply freed at the end of its pass through the loop, so the copies no longer sit in memory together.

Entries for unknown items need care. The present code decodes their pictures and then drops them. If such a record entered the shared set, the list could receive a picture that no item shows. ReadPictures therefore skips an unknown item after decoding it but before looking up its record. If a known item follows with the same record, that record counts as new and its bitmap is kept.

The order of the entries matters as well. If a file names one item twice, SetTopicShapeImageID runs twice, and the later entry presumably wins. Grouping the items under each picture could change that: for one item with pictures A, B and A again, grouping would leave B last instead of A. For that reason shown is a flat list of item and index pairs in file order, and the second loop in LoadPresetFromBytes walks it in exactly that order.

LoadPresetFromBytes now works in two passes. The first offers each bitmap to the list once and notes the ID it gets. Ownership follows the present rule: a refused bitmap stays in its unique_ptr, an accepted one is released, and m_keptPictures takes it when the list does not own its images. The second pass gives the IDs to the items and skips those whose picture was refused, so no item records a negative ID. Without a picture list the function returns the new preset's ID and leaves the pictures out, as it does today.

Callers will notice one difference: two items of a loaded preset can now have the same picture ID. Presets already allow this, since the situation starts with a saved preset that has it. Still, code that deletes a picture because one item stops using it would affect the other item, so any such place should be checked. Sharing stays within one theme file. Loading the same theme twice still gives each preset its own pictures, which keeps one preset independent of the other.

A test should give two items one picture and a third item a different one, write the preset and load the bytes into a fresh document. The first two items should then report the same ID, the third another, and the list should have grown by two. A second case should use a list that owns nothing, because the bitmaps must then be kept exactly once. It is also worth checking that a theme whose repeated picture record is cut short still gives -1 and leaves the picture list unchanged.

@@ -4,6 +4,9 @@
 //   name), sub count, N × (item, style ID), the styles as an object stream
 //   (the draw kernel's Copy), then from version 1002 on K × (item, bitmap
 //   record) after a count K.
+//
+// Items that show the same picture each carry its whole record, byte for
+// byte the same; reading finds such records and holds their picture once.
 #include "CKQStylePresetManager.h"
 
 #include "CKQThemeFileHeader.h"
@@ -25,7 +28,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kq_theme_file {
 
@@ -71,6 +78,55 @@
     return true;
 }
 
+// What a storing memory archive holds; false when a write to it failed.
+bool TakeBytes(const CQKArch& archive, std::string& bytes)
+{
+    if (archive.HasError()) return false;
+    IQKMemoryFile* memory = archive.GetMemoryFile();
+    bytes.assign(static_cast<const char*>(memory->GetBuffer()), memory->GetLength());
+    return true;
+}
+
+// The bitmap record of a picture, to be written for every item that shows
+// it. A picture that cannot be encoded gives a record without PNG bytes.
+bool PictureRecordOf(const GYBMContext* picture, std::string& record)
+{
+    CQKArch archive(nullptr, 0, CQKArch::smStore);
+    GYBMContext::SaveToStream(picture, &archive);
+    return TakeBytes(archive, record);
+}
+
+// The pictures of a theme file, each held once however many items show it.
+struct ThemePictures {
+    std::vector<std::unique_ptr<GYBMContext>> bitmaps;
+    // The items with the index of their bitmap, in the file's order.
+    std::vector<std::pair<EKQPresetItem, std::size_t>> shown;
+};
+
+// Reads the picture entries at the archive's position; the archive reads
+// the given bytes. False when a record holds no picture.
+bool ReadPictures(CQKArch& archive, std::string_view bytes, std::int32_t count, ThemePictures& pictures)
+{
+    // The records of the bitmaps held, as they lie in the bytes.
+    std::map<std::string_view, std::size_t> held;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t item = 0;
+        archive >> item;
+        // A repeated record is decoded too: it counts against the archive's
+        // picture budget like any other.
+        const QKULong start = archive.Tell();
+        std::unique_ptr<GYBMContext> bitmap = GYBMContext::LoadFromStream(&archive, false);
+        if (bitmap == nullptr || archive.HasError()) return false;
+        // An unknown item's picture is not held: no item would show it.
+        if (!IsKQPresetItem(item)) continue;
+        const std::string_view record = bytes.substr(start, archive.Tell() - start);
+        const auto [known, isNew] = held.try_emplace(record, pictures.bitmaps.size());
+        if (isNew) pictures.bitmaps.push_back(std::move(bitmap));
+        pictures.shown.emplace_back(static_cast<EKQPresetItem>(item), known->second);
+    }
+    return true;
+}
+
 }  // namespace kq_theme_file
 
 // Everything of a theme file, read and checked before anything changes.
@@ -79,7 +135,7 @@
     std::int32_t subCount = 0;
     std::vector<std::pair<EKQPresetItem, std::int32_t>> entries;
     std::string styleStream;
-    std::vector<std::pair<EKQPresetItem, std::unique_ptr<GYBMContext>>> pictures;
+    kq_theme_file::ThemePictures pictures;
 };
 
 bool CKQStylePresetManager::WritePresetFile(int id, const std::wstring& name,
@@ -116,14 +172,16 @@
         }
     }
     archive << static_cast<std::int32_t>(pictures.size());
+    // A picture that several items show is encoded once, so that its records
+    // are the same bytes and reading finds them to be one picture.
+    std::map<const GYBMContext*, std::string> records;
     for (const auto& [item, picture] : pictures) {
+        const auto [record, isNew] = records.try_emplace(picture);
+        if (isNew && !kq_theme_file::PictureRecordOf(picture, record->second)) return false;
         archive << item;
-        GYBMContext::SaveToStream(picture, &archive);
-    }
-    if (archive.HasError()) return false;
-    IQKMemoryFile* memory = archive.GetMemoryFile();
-    bytes.assign(static_cast<const char*>(memory->GetBuffer()), memory->GetLength());
-    return true;
+        archive.Write(record->second.data(), static_cast<QKULong>(record->second.size()), CQKArch::dtBytes);
+    }
+    return kq_theme_file::TakeBytes(archive, bytes);
 }
 
 bool CKQStylePresetManager::SavePresetToFile(int id, const std::wstring& path,
@@ -197,13 +255,7 @@
         archive >> count;
         if (count < 0 || !archive.CheckCountBeforeRead(static_cast<QKULong>(count), kq_theme_file::kThemePictureEntryBytes))
             return nullptr;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t item = 0;
-            archive >> item;
-            std::unique_ptr<GYBMContext> picture = GYBMContext::LoadFromStream(&archive, false);
-            if (picture == nullptr || archive.HasError()) return nullptr;
-            if (IsKQPresetItem(item)) theme->pictures.emplace_back(static_cast<EKQPresetItem>(item), std::move(picture));
-        }
+        if (!kq_theme_file::ReadPictures(archive, bytes, count, theme->pictures)) return nullptr;
     }
     if (archive.HasError()) return nullptr;
     return theme;
@@ -238,14 +290,22 @@
         return kNoPreset;
     }
     CVJImageList* list = Props().m_pPictures;
-    for (auto& [item, picture] : theme->pictures) {
-        if (list == nullptr) break;
-        const int pictureID = list->AddNewImage(picture.get());
+    if (list == nullptr) return id;
+    // Each picture joins the list once; a negative ID marks a refused one.
+    std::vector<int> pictureIDs;
+    pictureIDs.reserve(theme->pictures.bitmaps.size());
+    for (std::unique_ptr<GYBMContext>& bitmap : theme->pictures.bitmaps) {
+        const int pictureID = list->AddNewImage(bitmap.get());
+        pictureIDs.push_back(pictureID);
         if (pictureID < 0) continue;
-        GYBMContext* held = picture.release();
+        GYBMContext* held = bitmap.release();
         // A list that owns nothing leaves the picture to us.
         if (!list->OwnsImages()) m_keptPictures.emplace_back(held);
-        SetTopicShapeImageID(id, item, pictureID);
+    }
+    // Items that share a picture share its ID.
+    for (const auto& [item, index] : theme->pictures.shown) {
+        const int pictureID = pictureIDs[index];
+        if (pictureID >= 0) SetTopicShapeImageID(id, item, pictureID);
     }
     return id;
 }
